The scratch directory test runs its check as nobody, because root can remove any folder whatever its permissions. Nothing here confirms that the check really runs without root, or that a failing check comes back as a failure, so the test could pass without proving anything. Please cover the helpers that drop root, both for a check run in a child and for a program's argument vector. The scratch directory test should also establish that its read-only folders refuse changes, and the file helpers should be tested against permissions that refuse a read or a write.

The scratch directory test makes `sub/deeper` and `sub` read-only, lets the `ScratchDir` go out of scope and returns `!fs::exists(kept)`. The comment above it explains why this has to run as nobody: root removes a folder whatever its permissions. The result therefore means something only if `InUnprivilegedChild` has really dropped root, and the test takes that on trust.

Suppose the helper forked but stayed root. With the present lines, a `ScratchDir` that never restored write permission would still remove `sub/deeper/f.txt`, `kept` would be gone and the check would return true. The test would pass while the behaviour it exists for was broken. A helper that always reported true would hide a failure just as well.

The nearest remedy is inside that check. Before it records `kept`, it can try to remove `f.txt` from the read-only folder with the `std::error_code` overload of `fs::remove`. As nobody, the call returns false and sets the error, so the check goes on. As root, it returns true, and the check returns false. I prefer this to comparing user ids at that point, because it tests the condition the scenario depends on, and it leaves the file in place for the destructor to deal with.

The helper also deserves direct tests, so that a fault in it is reported under its own name. One check returns `geteuid() != 0` and must come back true; another returns false and must come back false. The header promises a forked child, so a local `changed` set to true inside the check must still be false in the caller, and the caller's effective user id must be the same afterwards. That last point matters when the suite runs as root, since dropping privileges in the test process itself would affect whatever runs next. `geteuid` needs `unistd.h`, which I include explicitly.

`AsUnprivileged` makes the same promise for programs. It puts `setpriv` in front when the process is root and otherwise gives the vector back as it is. I don't want to pin the exact `setpriv` options, because they are the helper's own business and a test that copied them would only repeat the implementation. Running the result says more: `id -u` must succeed and print something other than `0` and a newline. Equality with the input vector is checked only when the process is not root, the one case where it is promised.

Wrapping a command can also damage its arguments or lose its exit status. Running `printf` with the format `%s|` and the arguments `a b`, `$HOME` and an empty string should give `a b|$HOME||`. A shell in between would probably split the first argument, expand the second or drop the third. `sh -c "exit 3"` should still give status 3, so a caller can tell the program's own failure from a success.

The file helpers have a related gap. The throwing write shown here goes to a folder that does not exist, which fails for root too, so it says nothing about permissions. Run as nobody, a file holding `secret` with `fs::perms::none` must read as empty through both `ReadText` and `ReadFile`, and writing `new.txt` into a read-only folder must throw `std::runtime_error` and leave no file behind. I use a new file in a closed folder rather than a read-only existing file, because creation there is refused however the helper goes about writing.

These checks also hold when the tests run as an ordinary user, since the permissions then apply to that user directly. They do rely on `setpriv` when run as root, which the helper already requires, and on `id`, `printf` and `sh` being on `PATH`. The comment at the top of the file should mention the dropped privileges too, because it lists what is covered here.

@@ -1,6 +1,8 @@
 // The shared test helpers: scratch directories go away whatever a test left
-// in them, and the ffmpeg checks tell clean files from broken ones.
+// in them, what should run without root does, and the ffmpeg checks tell
+// clean files from broken ones.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/support/media_check.h"
 #include "tests/support/scratch_dir.h"
@@ -11,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checks that run as nobody prove nothing if root is quietly kept or a
+// failed check comes back as true.
+TEST(Unprivileged, ChildDropsRootAndReportsItsCheck) {
+    const uid_t before = ::geteuid();
+    bool changed = false;
+    EXPECT_TRUE(InUnprivilegedChild([&changed] {
+        changed = true;
+        return ::geteuid() != 0;
+    }));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(::geteuid(), before);
+    EXPECT_FALSE(InUnprivilegedChild([] { return false; }));
+}
+
+TEST(Unprivileged, ProgramsDropRootAndKeepArgumentsAndStatus) {
+    const std::vector<std::string> idArgv = {"id", "-u"};
+    if (::geteuid() != 0) {
+        EXPECT_EQ(AsUnprivileged(idArgv), idArgv);
+    }
+    ProcessResult id = RunProcess(AsUnprivileged(idArgv));
+    ASSERT_TRUE(id.Succeeded()) << id.Outcome() << id.err;
+    EXPECT_NE(id.out, "0\n");
+    EXPECT_EQ(RunProcess(AsUnprivileged({"printf", "%s|", "a b", "$HOME", ""})).out, "a b|$HOME||");
+    EXPECT_EQ(RunProcess(AsUnprivileged({"sh", "-c", "exit 3"})).status, 3);
+}
 
 // As root every folder can be removed whatever its permissions, so the
 // check runs as nobody: only a scratch directory that restores write
@@ -27,6 +55,9 @@
             WriteText(a / "sub" / "deeper" / "f.txt", "text");
             fs::permissions(a / "sub" / "deeper", fs::perms::owner_read | fs::perms::owner_exec);
             fs::permissions(a / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+            // The folders must really refuse, or their removal shows nothing.
+            std::error_code refused;
+            if (fs::remove(a / "sub" / "deeper" / "f.txt", refused) || !refused) return false;
             kept = a.path();
         }
         return !fs::exists(kept);
@@ -43,6 +74,24 @@
     EXPECT_TRUE(ReadFile(dir / "missing").empty());
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.bin"}));
     EXPECT_THROW(WriteText(dir / "no" / "such" / "folder", "x"), std::runtime_error);
+}
+
+// Permissions refuse root nothing, so this runs as nobody too.
+TEST(TestFiles, RefusedReadsAreEmptyAndRefusedWritesThrow) {
+    EXPECT_TRUE(InUnprivilegedChild([] {
+        ScratchDir dir;
+        const fs::path locked = dir.Write("locked.txt", "secret");
+        fs::permissions(locked, fs::perms::none);
+        if (!ReadText(locked).empty() || !ReadFile(locked).empty()) return false;
+        fs::create_directory(dir / "closed");
+        fs::permissions(dir / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+        try {
+            WriteText(dir / "closed" / "new.txt", "x");
+            return false;
+        } catch (const std::runtime_error&) {
+            return !fs::exists(dir / "closed" / "new.txt");
+        }
+    }));
 }
 
 TEST(MediaCheck, CleanStreamsPassBrokenOnesDoNot) {
